The radar framing tests only ever use a picture height of 540 pixels, which is also the default of `pictureHeight`. A framing that ignored the setting would still pass, and so would one that got the width wrong at another height. Please cover pictures lower and higher than 540, with the same demands as today: the picture has the height asked for, and the grid fills it with a thin border on every side. Also cover the height being changed on a radar that has already framed its grid. The existing 540 cases must stay.

The table test sets `f.framing.pictureHeight = 540` for every case and then asserts that `f.picture.Height()` is 540. In `RadarFraming` the default of `pictureHeight` is also 540, so the assignment changes nothing. The cases vary the number of columns and the grid's origin, but the one public option of the component stays at the value it would have had anyway. The assertion on the height therefore cannot tell a framing that reads the option from one that has 540 written into it.

The width check has the same weakness, because it compares `f.picture.Width()` with the literal 540. That is really a comparison of width with height: a grid with more columns than rows should give a picture wider than it is tall. It only works as written because the height is fixed. Once the height varies, the comparison has to use the height of the case, or it would demand the wrong thing of a correct picture.

Take seven columns with origin (-3, 0, 5) as an example. Today that case runs at 540, and twelve rows against seven columns suggest a width of about 315. A framing that hard-codes 540 passes. With the case also run at a height of 240, the same framing leaves the picture at 540 and stops at the height assertion. A correct framing should give a picture about 140 wide and 240 high, and the grid should fill it just as before.

The margin checks matter for a subtler mistake. Suppose a framing applied the height of 240 but still worked out the width from 540. The picture would be 315 by 240 and the height assertion would pass. The grid is only 7/12 as wide as it is long, so it would cover roughly 0.44 of the picture's width and leave about 0.28 empty on each side. The upper limit of 0.05 on each margin catches that, so the new heights need the full margin checks and not just a check of the picture's size.

The natural place for the new heights is the existing table, since `Case` already carries what differs between runs. I give it a `pictureHeight` field, keep the four existing grids at 540, and add three cases: four and seven columns at 240, and eighteen columns at 720. That gives heights on both sides of the default, with tall pictures and a wide one among them. A separate loop over heights for every grid would also work, but it would multiply the cases without asking anything new.

I choose 240 and 720 because they are multiples of twelve, like 540. The ideal width is the height times the columns divided by twelve, so it is a whole number of pixels for every case: 80, 140 and 1080 for the new ones. With a height such as 250, rounding the width would shift the margins slightly, and the test would then depend on how the framing rounds. That is not what this test is about.

The table builds a new `RadarFixture` for each case, so it says nothing about a height that changes after the first framing. I add a test that frames eighteen columns at 240, changes to 480 and then goes back to 240. The width should double and then return to its first value, which is 360, 720 and 360 if the picture keeps the grid's shape. It also checks the height after each change, because a framing that only ever raised the size, or that updated one dimension alone, should fail. `LateUpdate` probably works everything out afresh on each call, so I expect this to hold with the component as it is.

Both tests need the margin checks, so I move them into a helper, `ExpectGridFillsPicture`, with the limits unchanged at above 0 and below 0.05. It still calls `SetPixelSize` with the picture's size before measuring; otherwise `WorldToScreenPoint` would measure against whatever size the camera had last. The helper takes that size from the picture each time, which matters in the new test, where one camera is measured at two sizes. Its failure messages name the columns and the height, because the column count alone no longer identifies a case.

The height assertion in the table stays an `ASSERT_EQ` in the test body. Inside a helper, a fatal assertion would return only from the helper, and the loop would carry on. Its message still names only the columns, while that of the width check gains the height for the same reason as the helper's messages. I leave out heights of zero or below, since nothing here says what the framing should do with them, and a test should not settle that by accident. The comment at the top should mention the picture's height as well as the grid's width, as the tests now cover both.

@@ -1,4 +1,5 @@
-// The radar shows the whole play grid, filling its picture, whatever the grid's width.
+// The radar shows the whole play grid, filling its picture, whatever the grid's width
+// and the picture's height.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -44,30 +45,41 @@
   return {a.x / w, b.x / w, a.y / h, b.y / h};
 }
 
+// The renderer draws at the picture's size; the grid is then framed the same way
+// across and along, with a thin border, and the near row at the bottom.
+void ExpectGridFillsPicture(RadarFixture& f) {
+  const int height = f.picture.Height();
+  f.camera.SetPixelSize(f.picture.Width(), height);
+  const Extent e = GridInPicture(f);
+  for (float margin : {e.left, 1 - e.right, e.bottom, 1 - e.top}) {
+    EXPECT_GT(margin, 0.0f) << f.generator.gridX << " columns, height " << height << ": the grid is cut off";
+    EXPECT_LT(margin, 0.05f) << f.generator.gridX << " columns, height " << height
+                             << ": the grid leaves the picture half empty";
+  }
+}
+
 TEST(RadarFraming, ThePictureTakesTheGridsShapeAndTheGridFillsIt) {
   struct Case {
     int columns;
     engine::Vec3 origin;
+    int pictureHeight;
   };
-  // Twelve rows: four columns make a tall picture, twenty-four a wide one.
-  const Case cases[] = {{4, {0, 0, 0}}, {7, {-3, 0, 5}}, {18, {10, 0, -4}}, {24, {0, 0, 0}}};
+  // Twelve rows: four columns make a tall picture, twenty-four a wide one. The heights
+  // are multiples of twelve, so the widths come out in whole pixels.
+  const Case cases[] = {
+      {4, {0, 0, 0}, 540}, {7, {-3, 0, 5}, 540}, {18, {10, 0, -4}, 540}, {24, {0, 0, 0}, 540},
+      {4, {0, 0, 0}, 240}, {7, {-3, 0, 5}, 240}, {18, {10, 0, -4}, 720},
+  };
   for (const Case& c : cases) {
     RadarFixture f;
-    f.framing.pictureHeight = 540;
+    f.framing.pictureHeight = c.pictureHeight;
     f.generator.gridX = c.columns;
     f.generator.gridOrigin = c.origin;
     f.framing.LateUpdate();
-    ASSERT_EQ(f.picture.Height(), 540) << c.columns;
-    EXPECT_EQ(f.picture.Width() > 540, c.columns > game::WorldGeneratorScript::gridZ) << c.columns;
-
-    // The renderer draws at the picture's size; the grid is then framed the same way
-    // across and along, with a thin border, and the near row at the bottom.
-    f.camera.SetPixelSize(f.picture.Width(), f.picture.Height());
-    const Extent e = GridInPicture(f);
-    for (float margin : {e.left, 1 - e.right, e.bottom, 1 - e.top}) {
-      EXPECT_GT(margin, 0.0f) << c.columns << " columns: the grid is cut off";
-      EXPECT_LT(margin, 0.05f) << c.columns << " columns: the grid leaves the picture half empty";
-    }
+    ASSERT_EQ(f.picture.Height(), c.pictureHeight) << c.columns;
+    EXPECT_EQ(f.picture.Width() > c.pictureHeight, c.columns > game::WorldGeneratorScript::gridZ)
+        << c.columns << " columns, height " << c.pictureHeight;
+    ExpectGridFillsPicture(f);
   }
 }
 
@@ -84,4 +96,22 @@
   EXPECT_EQ(f.picture.Width(), narrow);
 }
 
+TEST(RadarFraming, ThePictureFollowsItsHeightWhenThatIsChanged) {
+  RadarFixture f;
+  f.generator.gridX = 18;
+  f.framing.pictureHeight = 240;
+  f.framing.LateUpdate();
+  const int narrow = f.picture.Width();
+  f.framing.pictureHeight = 480;
+  f.framing.LateUpdate();
+  EXPECT_EQ(f.picture.Height(), 480);
+  EXPECT_EQ(f.picture.Width(), 2 * narrow);
+  ExpectGridFillsPicture(f);
+  f.framing.pictureHeight = 240;
+  f.framing.LateUpdate();
+  EXPECT_EQ(f.picture.Height(), 240);
+  EXPECT_EQ(f.picture.Width(), narrow);
+  ExpectGridFillsPicture(f);
+}
+
 }  // namespace
